The port list tests clear HXT8120_EXTRA_PORTS only after each test, so a developer who has exported it gets extra ports in a test that expects none, and a correct program can fail. The extra ports are also exercised just in combination with a tree full of devices. Please make the tests independent of the value inherited from the shell. Please also cover extra ports on a machine with no serial device, values that hold no absolute path, a tty folder that cannot be read while an extra port is set, and an extra port alongside the real list.

The fixture `PortList` overrides `TearDown` alone, and that override calls `unsetenv("HXT8120_EXTRA_PORTS")`. This protects a test from the one that ran before it in the same process. It does nothing about the value the process starts with, because no `SetUp` runs ahead of the first test. The comment at the top of the file describes exactly this limited promise: extra ports cannot leak into the next test.

The gap matters because this variable is meant to be exported by a user. Suppose a developer has HXT8120_EXTRA_PORTS set to `/tmp/relay-sim` and runs only the test of the real list. Under the present lines the variable is still set when `ListSerialPorts(ports)` is called, so the result includes `/tmp/relay-sim`. The comment on that test says every listed name must be bare, with no slash, so the test fails although the function has done its job. When the variable is cleared first, the same run sees only the machine's own devices.

The remedy belongs in the fixture and not in the individual tests. Clearing the variable inside the real-list test would cure that one case and leave the same trap for whoever writes the next test that expects no extra ports. I keep `TearDown` as well, since a value set by a test should not outlive it, whatever else the same process runs afterwards. I considered saving the inherited value and putting it back, but the present `TearDown` already discards it, and these tests do not need it again.

Once the starting state is known, each test should be able to choose its own extra ports in one short call. At present the mixed test calls `setenv` directly with the name of the variable and the overwrite flag. I give the fixture a `SetExtraPorts` member that takes the colon-separated value and also checks that `setenv` returns 0, so a failed set-up shows itself as such. The name of the variable moves into one constant, because a misspelling in one of three places would make a test quietly check the wrong thing. The mixed test passes the same value as before.

The first new case is a machine with no serial device, where the fake tree holds only a `tty0` entry without a device link. The contract of `ListSerialPorts` is that absolute paths from the variable are included and that the result is sorted case-insensitively in the user's locale. The paths should therefore appear even though the folder contributes nothing, which is a likely situation for someone who works against a simulator.

I use that case to pin the order as well. The value `/tmp/relay-b:/tmp/Relay-C:/tmp/relay-a` should give `/tmp/relay-a`, `/tmp/relay-b`, `/tmp/Relay-C`. Keeping the order of the variable would put `relay-b` first, and a plain byte comparison would put `Relay-C` first because of its capital letter. Both mistakes therefore fail the check. The names differ in their last letter and in case only, so I do not expect the user's locale to change the outcome.

The second case covers values with nothing usable in them. The mixed test has an empty item and a relative path between two good paths, which leaves open what happens when no good path exists at all. I try `:`, `:::`, `relay-sim` and `./relay-sim:tmp/relay-sim:` against a tree with one device, `COM1`, and expect exactly `COM1` each time. Having one real device is deliberate: an empty expected list would not show whether a useless value also drops the devices. Each failure prints the value that caused it, since all four share one loop.

The third case concerns failure. The present test for an unreadable folder checks code 23, the system errno and the kept contents, but it sets no extra port. One can imagine a version of the function that sees a usable path in the variable and returns it as if all were well, or that writes it into the caller's list before it throws. The contract says that code 23 is raised when the list cannot be read, with no exception for extra ports. I therefore repeat the checks with `/tmp/relay-sim` set, expecting 23, `ENOENT` and a list that still holds just `kept`.

The last case uses the default folder. I list the real machine once without extra ports and once with `/tmp/relay-sim`, take that path out of the second result, and compare the two. Exactly one occurrence must be taken out, and the remainder must equal the plain list. This needs no knowledge of which devices the machine has. A device plugged in between the two calls could upset it, but the calls follow each other directly, so I accept that.

Two comments need attention. The one at the top of the file must now say that the variable is cleared before and after each test, and why. The comment on the real-list test speaks of every listed name being bare, which holds only while no extra port is set, so it should state that condition now that a neighbouring test deliberately sets one.

I leave some questions out because the contract does not settle them. It does not say what happens when the same path is given twice, and a test should not turn a guess into a requirement. No new include is needed, and `ListSerialPorts` itself stays as it is, since everything here checks behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests ListSerialPorts, which fills a list from a tty class folder (the real one is
  * /sys/class/tty) and from colon-separated paths in HXT8120_EXTRA_PORTS. It throws EComPort when
  * the folder cannot be read. FakeSysfs builds the folder tree the function reads. The fixture
- * clears the variable after each test so that extra ports cannot leak into the next test.
+ * clears the variable before and after each test, so that neither a value exported in the shell
+ * nor the extra ports of another test can leak in.
  */
 #include "link/port_list.h"
 
@@ -41,9 +42,17 @@
   QTemporaryDir dir_;
 };
 
+constexpr char kExtraPortsVariable[] = "HXT8120_EXTRA_PORTS";
+
 class PortList : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("HXT8120_EXTRA_PORTS"); }
+  void SetUp() override { unsetenv(kExtraPortsVariable); }
+  void TearDown() override { unsetenv(kExtraPortsVariable); }
+
+  // Sets the colon-separated extra ports until the end of the test.
+  void SetExtraPorts(const char* value) {
+    EXPECT_EQ(setenv(kExtraPortsVariable, value, 1), 0) << value;
+  }
 };
 
 // Only entries with a device link count, and a type of "0" drops the slot while a missing type
@@ -60,7 +69,7 @@
   sysfs.add("ttyS1", true, "0\n");  // a legacy slot with no UART
   sysfs.add("tty1", false);         // a virtual console, no device
   sysfs.add("ptmx", false);
-  setenv("HXT8120_EXTRA_PORTS", "/dev/pts/7::relative/path:/tmp/relay-sim", 1);
+  SetExtraPorts("/dev/pts/7::relative/path:/tmp/relay-sim");
 
   QStringList ports{"stale entry"};
   ListSerialPorts(ports, sysfs.root());
@@ -76,6 +85,29 @@
   EXPECT_TRUE(ports.isEmpty());
 }
 
+// Extra ports need no device on the machine. They are sorted without regard to case, whatever
+// their order in the variable.
+TEST_F(PortList, ExtraPortsAloneAreListedInOrder) {
+  FakeSysfs sysfs;
+  sysfs.add("tty0", false);
+  SetExtraPorts("/tmp/relay-b:/tmp/Relay-C:/tmp/relay-a");
+  QStringList ports{"stale entry"};
+  ListSerialPorts(ports, sysfs.root());
+  EXPECT_EQ(ports, (QStringList{"/tmp/relay-a", "/tmp/relay-b", "/tmp/Relay-C"}));
+}
+
+// Separators and relative paths add nothing, and the devices are still listed.
+TEST_F(PortList, ExtraPortsWithoutAnAbsolutePathAddNothing) {
+  FakeSysfs sysfs;
+  sysfs.add("COM1", true);
+  for (const char* value : {":", ":::", "relay-sim", "./relay-sim:tmp/relay-sim:"}) {
+    SetExtraPorts(value);
+    QStringList ports{"stale entry"};
+    ListSerialPorts(ports, sysfs.root());
+    EXPECT_EQ(ports, QStringList{"COM1"}) << value;
+  }
+}
+
 // The exception carries code 23 and the system errno, and the list keeps its old contents.
 TEST_F(PortList, AListThatCannotBeReadRaisesCode23) {
   QStringList ports{"kept"};
@@ -89,8 +121,22 @@
   EXPECT_EQ(ports, QStringList{"kept"});
 }
 
-// On the real machine every listed name must be bare, with no slash, and must have a device link
-// under /sys/class/tty.
+// A usable extra port neither hides the failure nor reaches the caller's list.
+TEST_F(PortList, AnExtraPortDoesNotHideAListThatCannotBeRead) {
+  SetExtraPorts("/tmp/relay-sim");
+  QStringList ports{"kept"};
+  try {
+    ListSerialPorts(ports, "/nonexistent/hxt8120/class/tty");
+    FAIL() << "listed";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), 23);
+    EXPECT_EQ(e.SystemErrorCode(), ENOENT);
+  }
+  EXPECT_EQ(ports, QStringList{"kept"});
+}
+
+// On the real machine, with no extra ports set, every listed name must be bare, with no slash,
+// and must have a device link under /sys/class/tty.
 TEST_F(PortList, TheRealListOpensNothingAndNamesDevicesUnderDev) {
   QStringList ports;
   ListSerialPorts(ports);
@@ -100,5 +146,16 @@
   }
 }
 
+// An extra port joins the real list once and leaves the rest of it as it was.
+TEST_F(PortList, AnExtraPortJoinsTheRealList) {
+  QStringList plain;
+  ListSerialPorts(plain);
+  SetExtraPorts("/tmp/relay-sim");
+  QStringList extended;
+  ListSerialPorts(extended);
+  EXPECT_EQ(extended.removeAll(QString("/tmp/relay-sim")), 1);
+  EXPECT_EQ(extended, plain);
+}
+
 }  // namespace
 }  // namespace hxt
